When a slot check in the display item tests fails, the message says little. A wrong tag prints as two decimal numbers that nobody recognises, and a wrong text shows only the one slot that was read. You cannot tell whether the item was lost, landed in another slot or was never read. Failures of the tag checks, and of the text checks on headers with several items, should name the kind of item and list what the occupied slots hold, so that the cause can be read from the test output. What the tests accept must stay the same.

The tag checks compare raw 32-bit words, for example `EXPECT_EQ(slots[0].tag, kOsdTagTime)`. That is correct as a check but poor as a message. `kOsdTagTime` is 0x454D4954 and `kOsdTagText` is 0x54584554, and GoogleTest prints both in decimal, as 1162692948 and 1415071060. Whoever reads a failed run has to convert the number before knowing which kind of item is in the slot.

The second weakness is that each check reports one slot only. `OsdItems` keeps up to ten items in an array, and most of these tests are about which item ends up where. When the expected item is not in its slot, the useful question is what the other slots hold, and the present messages do not answer it.

The P-frame case shows this well. Suppose the class stops clearing texts when `Update` is called with `false`. The present line then reports that `slots[1].tag` is 1415071060 and that 0 was expected, followed by "a P-frame header clears the texts". With the new check the message says "slot 1 is TEXT, expected empty". Below that it lists slot 0 as TIME with its clock text at 0,0 and slot 1 as TEXT "Gate 1" at 16,32. It is then plain that the old text has survived.

The test with the long text is the other example. Suppose the walk loses its place after the cut text and the second item is not found. Today the check on `slots[1].text` prints an empty string against "open", which could mean a lost item or an item with an empty text. The new message says that slot 1 has the text "", expected "open". The list under it contains only slot 0, a TEXT with 63 x characters at 0,0, so slot 1 is known to be empty and the walk is the suspect.

I put the wording into a few helpers next to `LocalTime`. `TagName` turns a tag into TIME, TEXT or empty, and gives the number for any other value, because an unknown tag is exactly the case where the raw value matters. `DescribeSlots` lists the slots whose tag is not 0, with tag, text and position, and adds "not shown" where `Shown()` is false. If no slot is in use it says so, because a heading with nothing under it would look like a broken message.

`HasTag` and `HasText` return an `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(HasTag(slots, 0, kOsdTagTime))`. GoogleTest puts the text of a failed result into its own output, and the existing explanations can still be streamed behind the macro. The line number in the report also stays that of the check in the test, which would not be so if the helper contained the `EXPECT_EQ` itself.

A `PrintTo` overload or a stream operator for `OsdItem` looks like the more usual way, but it does not fit here. `OsdItem` is declared in the global namespace and the helpers here are in an unnamed one, so argument-dependent lookup would not find an overload defined among them. It would also do nothing for the tag checks, since those compare plain `uint32_t` values. `SCOPED_TRACE` is another candidate, but three of the tests take more than one snapshot in the same scope, and a trace made from the first snapshot would still be attached to failures of the later checks.

The helpers must not cause trouble of their own while they report a failure. `text` is an array of `kOsdTextBytes` characters, and a regression in the cutting of long texts could leave it without a NUL. Building a `std::string` from it directly would then read past the array. `SlotText` therefore limits the length with `strnlen`, and both `HasText` and `DescribeSlots` go through it. An unterminated text becomes a 64-character string, which differs from the expected 63 x characters, so the check fails in an orderly way. `strnlen` comes with `<cstring>` on the POSIX systems that the fixture's `setenv` already requires.

What the checks accept does not change. `HasTag` tests the same equality of tags, and `HasText` compares the same characters as before for any terminated text. No expected value changes, so the tests should pass exactly where they pass now. Building the description costs nothing worth mentioning in a passing run, because both helpers return before they call `DescribeSlots`.

The loop that looks for "T10" needs different treatment. It asserts that a text is absent, and `EXPECT_FALSE(HasText(...))` would report only that the result was true, since a success carries no message. I keep `EXPECT_NE` there and stream `DescribeSlots(slots)` behind it. If the eleventh item does get in, the list shows its slot and what became of the other items. GoogleTest evaluates the streamed part only on failure, so this is free in a passing run as well.

In the clock test I change only the tag check. Its header holds a single clock item, and the text checks right after it already print two readable strings, so a list of slots would add little there. The position checks stay as they are for the same reason. The tag check is worth changing even with one item, because a missing clock would otherwise show up as 0 against 1162692948.

In the header length test, the checks after the rejected header and after the zero item length read a fresh `Snapshot()` each. `Snapshot` returns a copy, and a temporary can be passed straight to `HasTag`, which uses it only during the call. For the last check this helps most. If the walk wrongly goes on behind the zero word, or the earlier clock is kept, the message names a TIME item where an empty slot was expected and shows the clock text it holds. The tag alone already makes the test fail.

@@ -63,6 +63,50 @@
     }
 };
 
+// The helpers below word the failures of the slot checks. A bare tag would print as a decimal
+// number, and one slot alone does not tell whether its item was lost or went to another slot.
+std::string TagName(uint32_t tag) {
+    if (tag == 0) return "empty";
+    if (tag == kOsdTagTime) return "TIME";
+    if (tag == kOsdTagText) return "TEXT";
+    return "unknown tag " + std::to_string(tag);
+}
+
+std::string SlotText(const OsdItem& item) {
+    // Should a text ever lack its NUL, the check must fail and not read past the slot.
+    return std::string(item.text, strnlen(item.text, kOsdTextBytes));
+}
+
+// The slots in use, one to a line, with tag, text and position.
+std::string DescribeSlots(const OsdSlots& slots) {
+    std::string lines;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const OsdItem& item = slots[i];
+        if (item.tag == 0) continue;
+        lines += "\n  slot " + std::to_string(i) + ": " + TagName(item.tag);
+        lines += " \"" + SlotText(item) + "\"";
+        lines += " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+        if (!item.Shown()) lines += ", not shown";
+    }
+    if (lines.empty()) return "all slots are empty";
+    return "slots in use:" + lines;
+}
+
+::testing::AssertionResult HasTag(const OsdSlots& slots, size_t index, uint32_t tag) {
+    if (slots[index].tag == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << index << " is " << TagName(slots[index].tag)
+                                         << ", expected " << TagName(tag) << "\n"
+                                         << DescribeSlots(slots);
+}
+
+::testing::AssertionResult HasText(const OsdSlots& slots, size_t index, const std::string& text) {
+    const std::string actual = SlotText(slots[index]);
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << index << " has the text \"" << actual
+                                         << "\", expected \"" << text << "\"\n"
+                                         << DescribeSlots(slots);
+}
+
 std::string LocalTime(int64_t seconds) {
     char text[kOsdTextBytes];
     FormatClock(seconds, text);
@@ -85,7 +129,7 @@
     Bytes header = HeaderBuilder(1000000000).Clock(32, 48).Build();
     ASSERT_TRUE(m_items.Update(header.data(), header.size(), false));
     OsdSlots slots = m_items.Snapshot();
-    EXPECT_EQ(slots[0].tag, kOsdTagTime);
+    EXPECT_TRUE(HasTag(slots, 0, kOsdTagTime));
     // The shown time is the header's seconds less 8 hours: 1000000000 - 28800 = 999971200.
     EXPECT_EQ(std::string(slots[0].text), LocalTime(999971200));
     EXPECT_EQ(std::string(slots[0].text), "2001-09-08 17:46:40");
@@ -105,14 +149,14 @@
     Bytes header = HeaderBuilder(1000000000).Clock(0, 0).Text("Gate 1", 16, 32).Build();
     ASSERT_TRUE(m_items.Update(header.data(), header.size(), true));
     OsdSlots slots = m_items.Snapshot();
-    EXPECT_EQ(slots[1].tag, kOsdTagText);
-    EXPECT_EQ(std::string(slots[1].text), "Gate 1");
+    EXPECT_TRUE(HasTag(slots, 1, kOsdTagText));
+    EXPECT_TRUE(HasText(slots, 1, "Gate 1"));
     EXPECT_EQ(slots[1].TextLength(), 6u);
 
     ASSERT_TRUE(m_items.Update(header.data(), header.size(), false));
     slots = m_items.Snapshot();
-    EXPECT_EQ(slots[0].tag, kOsdTagTime);
-    EXPECT_EQ(slots[1].tag, 0u) << "a P-frame header clears the texts";
+    EXPECT_TRUE(HasTag(slots, 0, kOsdTagTime));
+    EXPECT_TRUE(HasTag(slots, 1, 0)) << "a P-frame header clears the texts";
 }
 
 TEST_F(OsdItemsTest, AtMostTenItemsAreKept) {
@@ -121,8 +165,8 @@
     Bytes header = builder.Build();
     ASSERT_TRUE(m_items.Update(header.data(), header.size(), true));
     OsdSlots slots = m_items.Snapshot();
-    EXPECT_EQ(std::string(slots[9].text), "T9");
-    for (const OsdItem& item : slots) EXPECT_NE(std::string(item.text), "T10");
+    EXPECT_TRUE(HasText(slots, 9, "T9"));
+    for (const OsdItem& item : slots) EXPECT_NE(std::string(item.text), "T10") << DescribeSlots(slots);
 }
 
 TEST_F(OsdItemsTest, TextsAreCutAndNeverReadPastTheirItem) {
@@ -132,8 +176,8 @@
     OsdSlots slots = m_items.Snapshot();
     // The text is cut to 63 characters, but the walk still steps over the whole item of 4 + 100 +
     // 1 = 105 bytes, or the next text would not be found.
-    EXPECT_EQ(std::string(slots[0].text), std::string(63, 'x'));
-    EXPECT_EQ(std::string(slots[1].text), "open") << "a text without NUL ends with its item";
+    EXPECT_TRUE(HasText(slots, 0, std::string(63, 'x')));
+    EXPECT_TRUE(HasText(slots, 1, "open")) << "a text without NUL ends with its item";
 }
 
 TEST_F(OsdItemsTest, ItemsBeyondTheHeaderAreNotRead) {
@@ -141,13 +185,13 @@
     Bytes header = HeaderBuilder(1).Clock(0, 0).Text("hidden", 0, 16).Build(-3);
     ASSERT_TRUE(m_items.Update(header.data(), header.size(), true));
     OsdSlots slots = m_items.Snapshot();
-    EXPECT_EQ(slots[0].tag, kOsdTagTime);
-    EXPECT_EQ(slots[1].tag, 0u);
+    EXPECT_TRUE(HasTag(slots, 0, kOsdTagTime));
+    EXPECT_TRUE(HasTag(slots, 1, 0));
 
     // The header has 20 + 4 = 24 bytes but states 64.
     Bytes tooLong = HeaderBuilder(1).Clock(0, 0).Build(40);
     EXPECT_FALSE(m_items.Update(tooLong.data(), tooLong.size(), true)) << "a header longer than its payload";
-    EXPECT_EQ(m_items.Snapshot()[0].tag, kOsdTagTime) << "leaves the items as they were";
+    EXPECT_TRUE(HasTag(m_items.Snapshot(), 0, kOsdTagTime)) << "leaves the items as they were";
 
     Bytes zero = HeaderBuilder(1).Build();
     Put32(zero, 0);  // an item length of 0 ends the walk
@@ -159,7 +203,7 @@
     ASSERT_TRUE(m_items.Update(zero.data(), zero.size(), true));
     // The clock item behind the zero word was not read, and the clock kept from the earlier header
     // is gone as well.
-    EXPECT_EQ(m_items.Snapshot()[0].tag, 0u);
+    EXPECT_TRUE(HasTag(m_items.Snapshot(), 0, 0));
 }
 
 }  // namespace
